The location file tests place only a short region text that ends at its NUL, so neither the reader nor the writer is checked at the region's full width. Cover a region that fills its field, in all three layouts, so that a wrong width fails.

HandMade places one fixed region: the five bytes "R12", a NUL and "Z", cut to o.rejonWidth. Whichever layout is built, the text ends after three characters. A reader that stops at the NUL returns "R12" whether it takes the region as four bytes or five, and even a much wider field would look right. The width of this field differs between layouts, as its offset does, yet this record does not pin the width down.

I want to let the caller of HandMade choose the region text, with today's bytes as the default so that existing calls keep working. The text should go in without the cut to o.rejonWidth. If it were cut, the byte after the region would remain NUL from the zero fill, and a reader that takes too many bytes would still stop in the right place. Writing past the field means that a width that is too small and one that is too large both give a wrong string. For the default text, the uncut form only puts the "Z" just behind a four-byte region, after the NUL that already ends the text.

The new case uses "R12345", which is longer than either width. Where the region has four bytes, the reader must return "R123", and where it has five, "R1234". With the present record, both come back as "R12". The expected string is derived from o.rejonWidth, so the offsets table remains the only place that states the widths.

The writer needs the same check, because the header promises that texts are cut to their width. Decoding its output again would not be enough, since a correct reader hides any bytes written too far. I therefore set Rejon to the long text, encode the record and compare the raw bytes: the full region followed by one NUL. That NUL relies on the writer leaving zeros outside the fields, which the header states for the gaps between them and which probably holds after the region too. The encoded length is compared as well, so that an overlong text cannot stretch the record.

@@ -41,7 +41,8 @@
 }
 void PutText(std::string& b, size_t at, const std::string& bytes) { b.replace(at, bytes.size(), bytes); }
 
-std::string HandMade(const Offsets& o) {
+// `rejon` is placed uncut, so a text longer than the region runs on into the bytes behind it.
+std::string HandMade(const Offsets& o, const std::string& rejon = std::string("R12\0Z", 5)) {
     // Zero-filled, so every byte no field is placed on reads as NUL.
     std::string b(o.length, '\0');
     PutText(b, o.data, "24.03.01");
@@ -56,7 +57,7 @@
     PutDouble(b, o.energia, 12345.0);
     // The trailing blanks must be trimmed by the reader, which returns only "tapniecie".
     PutText(b, o.notatki, "tapniecie   ");
-    PutText(b, o.rejon, std::string("R12\0Z", 5).substr(0, o.rejonWidth));  // ends at its NUL
+    PutText(b, o.rejon, rejon);  // the default ends at its NUL
     return b;
 }
 
@@ -89,6 +90,22 @@
         EXPECT_EQ(LocationEntries(*again, '.').size(), LocationEntries(*r, '.').size());
         EXPECT_EQ(again->Oddzial, "G-1Ł");
         EXPECT_EQ(again->Energia, r->Energia);
+    }
+}
+
+TEST(LocationFile, RegionFillsItsWidth) {
+    const std::string tooLong = "R12345";  // the region has four or five bytes
+    for (const Offsets& o : kOffsets) {
+        const std::string full = tooLong.substr(0, o.rejonWidth);
+        // No NUL ends the text, so only the width can stop the reader.
+        auto r = DecodeLocationRecord(HandMade(o, tooLong));
+        ASSERT_TRUE(r) << o.length;
+        EXPECT_EQ(r->Rejon, full) << o.length;
+        // The bytes are compared, as the reader would not notice a text written too far.
+        r->Rejon = tooLong;
+        const std::string encoded = EncodeLocationRecord(*r);
+        ASSERT_EQ(encoded.size(), o.length);
+        EXPECT_EQ(encoded.substr(o.rejon, o.rejonWidth + 1), full + '\0') << o.length;
     }
 }
 
